Table's trim only recognises space, tab, carriage return and line feed. Text pasted from web pages or spreadsheets often carries no-break spaces or other Unicode spaces at its ends, and these survive a trim, so a cell that looks clean still fails an exact comparison and a cell that looks blank is not empty. We want trim, in its whole-table and single-column forms, to also take UTF-8 encoded Unicode space characters and the byte order mark off both ends of a cell. Spaces inside the text, vertical tabs, form feeds and characters that merely share bytes with those spaces must stay intact.

The present `trim_text` works on single bytes. It asks `find_first_not_of` and `find_last_not_of` for the first and last byte outside `kTrimmed`, which holds space, tab, carriage return and line feed, and keeps the range between them. For ASCII text that is right. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in `kTrimmed`, so the search stops at it as if it were a letter.

Take a cell holding U+00A0, then `42`, then an ordinary space, which is the bytes C2 A0 34 32 20. Today `first` is 0, because C2 is not in `kTrimmed`, and `last` is 3, the position of the digit 2. The result is C2 A0 34 32: the ordinary space goes and the no-break space stays. With the wanted behaviour the result is just `42`. The leftover is hard to spot, since it looks like a plain space when printed.

The all-blank case is more awkward. A cell with a space, U+00A0 and a space is 20 C2 A0 20, so `first` is 1 and `last` is 2, and the cell ends up as C2 A0. The `text.clear()` branch is not reached, because `find_first_not_of` does find something. A user who trims in order to recognise empty cells therefore gets one that looks empty and is not. After the change this cell becomes the empty string.

The obvious shortcut is to put the extra bytes into `kTrimmed`, but that would corrupt text. The letter à is C3 A0 in UTF-8, so a set containing A0 would cut its second byte off at the end of a cell and leave a lone C3. The blanks have to be compared as whole sequences. I therefore keep `kTrimmed` for the one-byte blanks and add a table, `kWideBlanks`, with one complete UTF-8 sequence per entry.

The neighbouring operations do not fill the gap. `remove_token_bytes` drops each byte of a multi-byte token separately, so passing it a no-break space would damage à in the same way. `replace_text` matches the whole sequence and is safe in that respect, but it works everywhere in the cell, including a no-break space placed deliberately between a number and its unit. Only trimming is confined to the ends, so the feature belongs there. I add a short remark above `remove_token_bytes` that points to the right operation.

For the contents of the table I want a rule rather than a collection of odd characters. I take the Unicode space separators beyond the ordinary space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add U+FEFF, which is formally a zero width no-break space and in practice the byte order mark that can stick to the first piece of a text. U+200B is not a space separator, so it stays out, and so do the Unicode line and paragraph separators.

Vertical tab and form feed stay untouched. The existing `trim_keeps_vt_ff` case expects `\v a \f` to come through trimming unchanged, so a broader notion of white space, such as `std::isspace`, would break a settled expectation. It would also depend on the locale and would still look at one byte at a time. The explicit list avoids both problems.

The matching itself is two small helpers, `leading_blank_size` and `trailing_blank_size`. Each returns how many bytes the blank at that end occupies, or 0 when there is none. `trim_text` then shortens a `std::string_view` from the front until the first helper gives 0, and from the back until the second does. Because each step looks afresh at what remains, ordinary and wide blanks may alternate in any order. Two separate passes, one for each kind of blank, would miss such mixtures.

Comparing at the back needs a moment's thought, because a suffix could in principle begin in the middle of another character. It cannot do so in valid UTF-8: every entry in `kWideBlanks` starts with a lead byte, and a lead byte never occurs inside a character. In the à example the last two bytes are C3 A0, which do not equal C2 A0, so the letter survives. A lone A0 byte, as Latin-1 text would have, matches no entry and is kept as well.

The view points into `text`, so the assignment back deserves care. I build a new `std::string` from the view first and then move it into `text`, which means the source bytes are still alive while they are copied. An empty cell makes both helpers return 0 at once and stays empty, and a cell made only of blanks shrinks to an empty view, so the special branch for that case is no longer needed. For each end the work grows linearly with the blanks removed, with a short fixed list of comparisons per step.

Callers will notice one difference: a cell that begins or ends with one of these characters now loses it. The signatures stay as they are, and both `Table::trim()` and `Table::trim(int column)` pass `trim_text` on, so they pick up the behaviour without separate work. Cells whose ends hold only ASCII blanks give the same result as before, which covers the existing `trim_ends` and `trim_blanks_only` cases. `<string_view>` becomes a direct include, and its `starts_with` and `ends_with` need C++20, which the project's logging header already requires through its `requires` clauses.

A test should pin the two inputs above, giving `42` and the empty string. It should also cover a three-byte blank such as U+3000 at both ends, a leading U+FEFF, and a no-break space between two words that remains in place. The most valuable case is a cell ending in à followed by a space, which must keep both bytes of the letter, because that is where a bytewise shortcut would fail. An ordinary space next to a wide one, in both orders, guards the repeated stepping.

@@ -1,11 +1,18 @@
 // Bulk edits of Table cell text without patterns: trim, plain replace and
 // token removal, over the whole table or one column.
+//
+// trim reads the ends of a cell as UTF-8 and takes off whole characters: the
+// ASCII blanks, the Unicode spaces and the byte order mark. Blanks between
+// other characters stay.
 //
 // A column form never tests its index up front: each row reads its cell
 // (warning and "" when it has none) and writes the result back through the
 // row's range test (a second warning), so a bad index names every row it
 // missed and changes nothing.
 #include "velumo/data/table/Table.h"
+
+#include <string_view>
+
 #include "velumo/data/table/TableCellEdits.h"
 #include "velumo/data/table/TableMessages.h"
 
@@ -13,16 +20,58 @@
 
 namespace {
 
-constexpr const char* kTrimmed = " \t\r\n";
+// The blanks of one byte. Vertical tab and form feed are not among them.
+constexpr std::string_view kTrimmed = " \t\r\n";
 
+// The blanks of several bytes, in UTF-8: the Unicode space separators and the
+// byte order mark. Compared whole, never byte by byte: other characters share
+// their bytes (U+00E0 ends in the same byte as U+00A0).
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+    "\xef\xbb\xbf", // U+FEFF byte order mark
+};
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leading_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kTrimmed.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t trailing_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kTrimmed.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// One blank at a time, so that blanks of both kinds may alternate.
 void trim_text(std::string& text) {
-    const size_t first = text.find_first_not_of(kTrimmed);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(kTrimmed);
-    text              = text.substr(first, last - first + 1);
+    std::string_view kept = text;
+    while (const size_t size = leading_blank_size(kept)) kept.remove_prefix(size);
+    while (const size_t size = trailing_blank_size(kept)) kept.remove_suffix(size);
+    text = std::string(kept);
 }
 
 // Inserted text is never searched again: the search goes on after it.
@@ -34,6 +83,8 @@
 }
 
 // Byte by byte: a multi-byte character among the tokens removes each of its bytes.
+// A multi-byte blank is better taken off the ends by trim_text, or anywhere by
+// replace_text, which both match it whole.
 void remove_token_bytes(std::string& text, const std::string& tokens) {
     if (tokens.empty()) return;
     std::string kept;
@@ -64,6 +115,8 @@
     }
 }
 
+// The blanks are those of kTrimmed and kWideBlanks; a cell of nothing else
+// becomes empty.
 void Table::trim() { edit_every_cell(rows_, trim_text); }
 
 void Table::trim(int column) { edit_column_cells(rows_, column, trim_text); }
